On high-density displays the solid waveform looks coarser than the screen allows. Each bar covers one logical pixel, so at a scale factor of 2 neighbouring physical columns always share one height, and short peaks look like wide blocks. Where the display scale is a whole number above 1, the solid waveform should show separate levels for each physical pixel column, for single channels and for all channels together. The striped waveform should keep its bars and gaps of one logical pixel. At scale 1 and at fractional scales, drawing should stay as it is today.

`drawColumns` steps through the clipped area in logical pixels. For each `x` it asks the thumbnail for the lowest and highest level in a time span of `timePerColumn`, and it adds a bar exactly 1.0f wide. On a display with a scale factor of 2, that bar covers two physical columns, which therefore always have the same top and bottom. The display could show twice the horizontal detail, but the code never asks for it.

Take an area at x = 0 that is 100 pixels wide and shows 0 to 1 second. Today the column at x = 10 queries 0.10 to 0.11 seconds and draws one bar from x = 10 to x = 11, whatever the display. If a peak sits in the first 5 milliseconds of that span and the rest is quiet, both physical columns are drawn at the height of the peak. With two bars per logical pixel, `timePerBar` is 0.005. Bar 20 then covers 0.100 to 0.105 seconds at x = 10.0, and bar 21 covers 0.105 to 0.110 seconds at x = 10.5, each 0.5 wide. The peak can stay in the left half while the right half drops, apart from any overlap that comes from the thumbnail rounding a query to its own samples.

The number of bars has to come from the graphics context, because the signatures carry no scale and callers should not have to supply one. JUCE already provides it through `getInternalContext().getPhysicalPixelScaleFactor()`. I put that decision in a file-local helper, `barsPerPixel`, so the class declaration is untouched and callers get the finer drawing without passing anything new. An extra argument on the drawing methods would push a display detail onto every caller, and `drawChannel` and `drawChannels` are overrides whose parameters are fixed anyway.

I want the finer bars only when the scale factor is a whole number. A logical pixel then divides evenly into physical ones, and every bar edge can land on a physical pixel boundary. At 1.5 or 2.5 that does not work: bar edges fall inside physical pixels, and some renderers blend each bar separately, which can leave faint seams. More bars would mean more such edges, so a fractional factor keeps one bar per logical pixel, as today. The comparison allows a difference of 0.01, because the factor is a float that may be derived from a transform and could arrive as 1.9999. A factor below 1 also yields one bar, since the helper never returns less than 1.

The striped waveform needs separate treatment. Its pattern is one-pixel bars with one-pixel gaps, and halving both on a dense display would turn it into something close to a grey tint. `barsPerPixel` therefore returns 1 whenever `columnStep` is above 1. This also lets me keep a single loop: `columnStep` can be added directly to the bar index, because an index step of 2 only occurs when one bar equals one logical pixel. A nested loop over the bars inside each column would work too, but it would indent the whole body for no gain.

The loop bounds have to follow the clip. For an area starting at x = 10 and a clip from 30 to 40, scale 2 gives `firstBar` 40 and `endBar` 60, so 20 bars run from x = 30.0 to a last bar at 39.5. The present loop gives 10 bars there. The striped case with the same clip starts at bar 20 and stops before 30, which puts its bars at 30, 32, 34, 36 and 38, exactly as now. The storage reservation has to count bars as well: it becomes 21 for the solid case and stays at 6 for the striped one.

At scale 1 the arithmetic reduces to the present one. The divisor is `width` times 1, the bar index equals the old `column`, the position is the area's left edge plus that index, and the width is 1.0f. The levels still go through `mirroredColumn` with the same arguments, so heights, zoom and the handling of empty spans do not change. The price is one thumbnail query per physical column instead of per logical one, so twice as many at scale 2, which is proportionate to the detail gained.

Two comments need to follow the code. The one at the top speaks of one-pixel bars and pixel columns, which no longer holds for the solid waveform on a dense display. The one above the width check names `timePerColumn`, which becomes `timePerBar`; the check must still come first, because the division by `width` remains.

A test should draw into an image through a context scaled by 2, with a sample whose level changes sharply, and expect some pair of physical columns within one logical pixel to differ in height. The striped drawing under the same transform should still give bars and gaps two physical pixels wide. A third case at scale 1.5 should expect one bar per logical pixel. The existing tests draw areas such as 40 by 101 without asking for any scaling, and they should pass as they are, provided their contexts report a factor of 1, which is probably so for plain images.

@@ -1,13 +1,34 @@
 /*
- * Draws a sample's waveform as one-pixel bars, mirrored about the middle of their area. The
- * channel drawing methods end in drawColumns, which walks the clipped pixel columns, asks the
- * thumbnail for the lowest and highest level in each column's time span, has mirroredColumn turn
- * them into a vertical span and fills the collected bars in one call. A column step of 1 gives a
- * solid waveform, a step of 2 the striped one.
+ * Draws a sample's waveform as thin vertical bars, mirrored about the middle of their area. The
+ * channel drawing methods end in drawColumns, which walks the clipped part of the area bar by bar,
+ * asks the thumbnail for the lowest and highest level in each bar's time span, has mirroredColumn
+ * turn them into a vertical span and fills the collected bars in one call. A column step of 1 gives
+ * a solid waveform, a step of 2 the striped one. The stripes are always one logical pixel wide; the
+ * solid waveform has one bar per physical pixel where the display's scale factor is a whole number.
  */
 #include "gui/editor/MyAudioThumbnail.h"
 
 #include <cmath>
+
+namespace
+{
+/** The number of bars that share one logical pixel. Always 1 for a column step above 1. */
+int barsPerPixel (const juce::Graphics& g, int columnStep)
+{
+    // Stripes and their gaps stay one logical pixel wide, or they would blur into a tint.
+    if (columnStep > 1)
+        return 1;
+
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto wholeScale = juce::roundToInt (scale);
+
+    // With a fractional factor finer bars would only put more edges inside physical pixels.
+    if (std::abs (scale - (float) wholeScale) > 0.01f)
+        return 1;
+
+    return juce::jmax (1, wholeScale);
+}
+} // namespace
 
 juce::Range<float> MyAudioThumbnail::mirroredColumn (int minLevel, int maxLevel, float top, float bottom, float verticalZoomFactor)
 {
@@ -29,7 +50,7 @@
                                     float verticalZoomFactor, int columnStep)
 {
     const auto width = area.getWidth();
-    // Must come before timePerColumn, which divides by width.
+    // Must come before timePerBar, which divides by width.
     if (width <= 0 || endTime <= startTime || ! juce::isPositiveAndBelow (channelNum, getNumChannels()))
         return;
 
@@ -38,22 +59,28 @@
         return;
 
     const auto top = (float) area.getY(), bottom = (float) area.getBottom();
-    const auto timePerColumn = (endTime - startTime) / width;
+    const auto bars = barsPerPixel (g, columnStep);
+    const auto barWidth = 1.0f / (float) bars;
+    const auto timePerBar = (endTime - startTime) / ((double) width * bars);
 
     juce::RectangleList<float> waveform;
-    waveform.ensureStorageAllocated (clip.getWidth() / columnStep + 1);
+    waveform.ensureStorageAllocated (clip.getWidth() * bars / columnStep + 1);
 
-    for (int x = clip.getX(); x < clip.getRight(); x += columnStep)
+    // Bars count from the left edge of the area. A step above 1 always comes with one bar per
+    // logical pixel, so the step applies to bars and logical pixels alike.
+    const auto firstBar = (clip.getX() - area.getX()) * bars;
+    const auto endBar = (clip.getRight() - area.getX()) * bars;
+    for (int bar = firstBar; bar < endBar; bar += columnStep)
     {
-        // The levels of the column's time span, as the thumbnail stores them (level x 127 in a
+        // The levels of the bar's time span, as the thumbnail stores them (level x 127 in a
         // signed byte; JUCE's query returns them divided by 128).
-        const auto column = x - area.getX();
         float low = 0.0f, high = 0.0f;
-        getApproximateMinMax (startTime + timePerColumn * column, startTime + timePerColumn * (column + 1), channelNum, low, high);
+        getApproximateMinMax (startTime + timePerBar * bar, startTime + timePerBar * (bar + 1), channelNum, low, high);
         const auto span =
             mirroredColumn ((int) std::lround (low * 128.0f), (int) std::lround (high * 128.0f), top, bottom, verticalZoomFactor);
         if (! span.isEmpty())
-            waveform.addWithoutMerging ({ (float) x, span.getStart(), 1.0f, span.getLength() });
+            waveform.addWithoutMerging (
+                { (float) area.getX() + (float) bar / (float) bars, span.getStart(), barWidth, span.getLength() });
     }
 
     g.fillRectList (waveform);
